The capability word of a K910 is stored as hexadecimal text, but it is only understood when the digits stand at the very start. If the text carries a base mark, as in "0x6" or "#H6", or has spaces or tabs in front, the word reads as 0 and the unit is treated as having no capabilities, without any sign that something was misread. Accept these notations, with the letter of the mark in either case, so that settings and capability answers follow the bits actually stored. Words that read correctly today must keep their value, and text without a usable number must still read as 0.

GetCapabilityBits fetches the text under KeyCapabilityBits from the value bag and hands the whole of it to std::from_chars with base 16. It returns 0 when the key is not found or when the conversion reports an error, and the comment there says that 0 is read as no capabilities. The result is therefore correct only if the first character of the text is already the first significant part of the number.

The cause is a property of std::from_chars: unlike strtoul, it neither skips leading white space nor recognises a "0x" prefix, even when the base is 16. For "0x6" it reads the digit 0, stops at the x and reports success, because it has converted a valid number. The function then returns 0 through the normal path, so the error check cannot catch this case at all.

The other two notations fail differently but end at the same value. For "#H6" and for "  6" the first character is no hexadecimal digit, so std::from_chars reports invalid_argument and the function returns 0. In all three cases the caller receives the answer of a unit without capabilities, although the stored word has the bits 0x2 and 0x4 set.

This matters because a wrong 0 looks legitimate. HasCapability82 tests GetCapabilityBits against 0 and nothing else, so it answers false for "0x6" today. The class documents that the stored word decides which settings the unit offers and whether it keeps stored T and ITE bounds, so one unexpected prefix changes several answers at once.

I want to fix this where the text becomes a number, not where the bits are tested. GetCapabilityBits is the one function that turns the stored text into a word, and its signature and its meaning of 0 can stay as they are. A small ParseCapabilityWord in the anonymous namespace takes a std::string_view and returns an optional number, which keeps the notation rules apart from the bag access. GetCapabilityBits then maps a missing number to 0 with value_or.

One alternative is strtoul, which skips blanks and accepts "0x" by itself. I decide against it because it also accepts a minus sign and wraps the value around, so "-1" would become a word with all bits set, whereas std::from_chars rejects it for an unsigned type. On platforms with a 64-bit unsigned long it would also need a separate range check for 32 bits, and it would still not know "#H". Keeping std::from_chars preserves its strictness, and I only prepare the text in front of it.

The preparation has two steps in a fixed order: first the spaces and tabs are skipped, then at most one base mark is taken off. The marks are "0x" and "0X", the usual C spellings, and "#H" and "#h", the hexadecimal form of instrument command languages. I list the four spellings in an array instead of folding case, because the list is short and shows at a glance what is accepted. Since a mark is removed only once, "0x0x4" leaves "0x4", which converts to 0 just as the whole text does today.

Text after the digits needs a deliberate decision. Today "7 " and "7h" both give 7, because std::from_chars stops at the first character that does not fit and the function does not look at where it stopped. Rejecting such text would be stricter, but it could take capabilities away from a unit that reads correctly now, and the purpose here is the opposite. I therefore leave the tail ignored and say so in the comment of the parser.

The failure cases keep their result. An empty text, a text of blanks alone and a bare "0x" leave no digits, so the conversion fails and the word is 0. The same holds for "0x-1", because the minus sign is not accepted after the mark either. A number too large for 32 bits, such as "100000000", reports result_out_of_range and gives 0 as before, and "0x100000000" also gives 0, now because of its range and no longer because the parse stops at the x.

Worked through with values, "0x6" gives 0 under the present lines and 6 under the new ones, so HasCapability82 changes from false to true. A plain "6" takes neither preparation step and gives 6 both times. No text that yields a nonzero word today can change, because such a text starts with a hexadecimal digit, so it has no leading blank and no "#". It cannot start with "0x" either, since the parse would then stop after the 0 and yield 0.

Two points outside these lines still have to be checked. The memory map reserves a fixed number of bytes for the key, and a mark takes up two of them, so a long word with a mark may not fit completely; that is a matter of what the unit stores, not of the parsing. I also expect that the other capability answers probably obtain the word through GetCapabilityBits and therefore follow without further changes. The comments at the top and at HasCapability82 should mention the notations, so that a reader knows that "0x0" is a word without bits and not a failed read.

A test should set the key in the value bag without writing through and compare GetCapabilityBits for each notation: "6", "0x6", "0X6", "#H6", "#h6", and one text with a space and a tab in front of the mark should all give 6. It should also pin down that "7h" still gives 7, and that an empty text, "0x", "0x-1", "-1" and "100000000" give 0. One check of HasCapability82 with "0x0" and "0x6" then shows that the capability answer follows the word and not the mere presence of a text.

@@ -3,7 +3,8 @@
  * its value bag and from the firmware feature flag. IsSettingHidden maps a setting key to a
  * capability code and checks it against the rule table; the cable-resistance and T set-point lock
  * answers are built on it, and the capability answers test the same word. GetCapabilityBits reads
- * the bag again on every call.
+ * the bag again on every call; the word may have blanks and a base mark ("0x" or "#H") in front of
+ * its digits.
  */
 #include "instrument/models/K910.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +25,11 @@
 constexpr uint32_t KeyStoredITEBound = 0x1502;
 constexpr uint32_t SettingTLimitsIndependent = 0xF0001008;
 constexpr uint32_t SettingCableR = 0xF0001220;
+
+// What may stand in front of the digits of the stored capability word: any number of blanks, then
+// at most one mark that names the base. The digits are hexadecimal with or without a mark.
+constexpr std::string_view WordBlanks = " \t";
+constexpr std::array<std::string_view, 4> WordBaseMarks = {{"0x", "0X", "#H", "#h"}};
 
 // Which settings group needs which capability bit and whether it came with the newer firmware
 // (the feature flag); groups not listed are always offered.
@@ -41,6 +49,39 @@
     {0x10001101, CK910::CapAnalog, true},             // analog interface
     {0x10001220, 0, true},                            // cable resistance
 }};
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(WordBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// The text after its base mark; the whole text when it starts with none. Only one mark is taken off.
+std::string_view SkipBaseMark(std::string_view text)
+{
+    for (const std::string_view mark : WordBaseMarks)
+    {
+        if (text.starts_with(mark))
+            return text.substr(mark.size());
+    }
+    return text;
+}
+
+// The capability word a stored text stands for; nullopt when no hex digit follows the blanks and the
+// mark or when the number is too large for 32 bits. Whatever comes after the digits is ignored.
+std::optional<uint32_t> ParseCapabilityWord(std::string_view text)
+{
+    // std::from_chars itself accepts neither blanks nor a mark: of "0x6" it would read only the 0.
+    const std::string_view digits = SkipBaseMark(SkipBlanks(text));
+    uint32_t word = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return word;
+}
 } // namespace
 
 CK910::CK910()
@@ -61,12 +102,12 @@
     CValuesBag* bag = GetValueBag();
     bool found = false;
     const std::string text = bag ? bag->GetString(KeyCapabilityBits, &found) : std::string();
-    uint32_t bits = 0;
-    // An absent key, an empty text, a text not starting with hex digits or one too large for 32
-    // bits yields 0, read as no capabilities.
-    if (!found || std::from_chars(text.data(), text.data() + text.size(), bits, 16).ec != std::errc())
+    if (!found)
         return 0;
-    return bits;
+    // Example: "6", "0x6", "#H6" and "  6" all yield 6. An absent key, an empty text, a text without
+    // hex digits where the number should start or a number too large for 32 bits yields 0, read as
+    // no capabilities.
+    return ParseCapabilityWord(text).value_or(0);
 }
 
 bool CK910::IsSettingHidden(uint32_t key)
@@ -105,7 +146,8 @@
 
 bool CK910::HasCapability82()
 {
-    // Any nonzero word counts, so a word that was read but has no bits set answers false.
+    // Any nonzero word counts, so a word that was read but has no bits set ("0" as well as "0x0")
+    // answers false, like an absent or unreadable one.
     return GetCapabilityBits() != 0;
 }
 
